The console Desktop tests do not cover what a person settles before an unattended run starts. Nothing checks that an older backup set is refused with nobody there unless the run allowed it, that "Incorrect Set?" is passed only when the asker says going on is safe, or that an answer already given on the command line is used without reading input. Please cover these, including the stop with its printed reason, and a person still deciding about an older set at the keyboard. A mistake here could restore the wrong data silently.

The table test builds a ConsoleOptions for each case and copies one thing into it, the yes flag of the row. The desktop takes more than that from the command line. ConsoleOptions also carries a policy whose restoreOlder member says whether an unattended run may restore a set older than the last backup. Since a row has no way to state that permission, each case runs with it switched off, and the difference it makes goes unchecked.

Two boxes matter here because a run with nobody there answers them conditionally. The older-set box gets OK only when the policy allows it. The "Incorrect Set?" box gets OK only when the asking code sets goOnIsSafe in the MessageBox. Otherwise the run is meant to give the stopping button and end with a failure exit code. These are the answers where a wrong default does real harm, because going on means overwriting current data with old or foreign data.

The third thing settled beforehand is a fixed answer registered through answerBoxes. Its contract is that every box of the given id gets that button, that no input is read, and that the box is still shown with the reason beside the answer. This is separate from the policy, since it applies to a run with a person as well.

For the conditional boxes I extend the existing table instead of writing a parallel one. The loop already checks the returned button, declined(), the count of boxes, the shown text and, for yes rows, that the input stream has not moved. A new row gets all of that for free. I add restoreOlder as the last member of BoxCase with a default of false, so the existing rows keep their meaning and need no extra value, and the loop copies it into options.policy.

The boxes themselves come from two small helpers, olderSet() and incorrectSet(goOnIsSafe). Both carry their BoxId, because without the id the desktop would treat them as unknown boxes and the conditional rule would not apply. Neither marks a default button, and both list OK first. That choice is deliberate: if the id were ignored, the plain rule of taking the first button would give OK, and the refusing rows would fail instead of passing by accident.

Take the older-set box with yes set and the input "ok\n". The expected result is Cancel with declined() true, and tellg() must still be 0, so the waiting "ok" has no influence. With the present loop that is the one unattended outcome I could express, because options.policy stays at its default. With the new member set to true and yes still set, the same box is expected to return OK with declined() false. At the end of input, with yes false and an empty stream, I expect the same pair of results, since the end of input hands over to the same answer table.

A person at the keyboard must not be affected by any of this. One row leaves the permission off and types "ok", which must give OK, because the permission is about unattended runs. Another switches the permission on and types "cancel", which must give Cancel. Together they catch an implementation that consults the policy too early, before it knows whether somebody is there to answer.

For "Incorrect Set?" the two rows differ in goOnIsSafe and in the waiting input, "ok\n" in the first and none in the second, which a run with yes set does not read. With false the expected button is Abort and declined() is true; with true it is OK and declined() is false. The box offers OK and Abort, so Abort is its only way to stop, and this also gives the table a case in which Abort counts as declining.

The button alone does not prove that the run stops, so I add a separate test for unattendedStop(). It goes through both boxes twice, once with nothing settled and once with the permission and the safe mark given. I compare only whether the code is zero, not its exact value, because the number belongs to the answer table and not to the console. When the run stops, the text of unattendedStopReason() must also appear on standard error, on a line of its own after the program's prefix. I keep this out of the big table, because a stop column would force a claim about every older row, and that is a different question from this one.

The fixed answer gets its own test because it needs a call on the desktop before the box appears. I use the missing-directory box, which the answer table answers with Yes when nobody is there, and register No for it. With yes set, a result of No can then come only from the registered answer, so the test also pins down that it takes precedence over the table. The input holds "yes\n", and tellg() must be 0 after the box, which shows that the line was not consumed.

With a person present I then ask an ordinary Yes/No box without an id. It must return Yes, because the untouched line is still there for it. This guards against a fixed answer that leaks into other boxes or swallows the next line. I skip that step when yes is set, because in that mode nothing is read and the result would say nothing about the input. I also require the caption, the text and the given reason in the output, since a silent answer would leave the person guessing why no question came.

No behaviour of the program changes. The new expectations follow from what ConsoleDesktop and the answer table promise in their interfaces, and the suite still has to be run to confirm them. I leave the exact wording of the table's reasons unpinned, so rephrasing one does not break these tests. The opening comment of the tests also names answers and permissions given beforehand, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The console Desktop: boxes answered by caption or number from input, the
 // default at the end of input and with --yes (going on where a question only
-// confirms it), windows run as their classes expect, progress on a terminal.
+// confirms it), the answers and permissions the command line gave beforehand,
+// windows run as their classes expect, progress on a terminal.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   return b;
 }
 
+// Two questions that a run with nobody there answers with OK only under a condition: the older set
+// when the run allowed it beforehand, the incorrect set when the asker says that going on is safe.
+MessageBox olderSet() {
+  return withId(box("Disk Set older than current Data!   WARNING!", common::OK | common::Cancel),
+                common::BoxId::OlderSet);
+}
+
+MessageBox incorrectSet(bool goOnIsSafe) {
+  MessageBox b = withId(box("Incorrect Set?", common::OK | common::Abort), common::BoxId::IncorrectSet);
+  b.goOnIsSafe = goOnIsSafe;
+  return b;
+}
+
 struct BoxCase {
   const char* name;
   MessageBox box;
@@ -45,6 +59,9 @@
   // What declined() must say afterwards. In these cases Cancel counts as declining even when it is
   // the marked default, while No counts only when it is not.
   bool declined;
+  // Whether the run was allowed beforehand to restore a set older than the last backup. It speaks
+  // for a run with nobody there, not for a person who answers.
+  bool restoreOlder = false;
 };
 
 TEST(ConsoleDesktop, AnswersBoxesFromInputOrByDefault) {
@@ -74,6 +91,16 @@
       {"No where No is the safe default is no stop", box("CAUTION!", common::Yes | common::No, common::No), "no\n",
        false, common::No, false},
       {"No that stops", box("Cannot Find CFG.TPS!", common::Yes | common::No), "no\n", false, common::No, true},
+      // OK comes first in the boxes below and no default is marked, so a refusal with nobody there
+      // cannot come from the rule of taking the first button.
+      {"--yes refuses an older set", olderSet(), "ok\n", true, common::Cancel, true},
+      {"--yes takes an older set that was allowed", olderSet(), "", true, common::OK, false, true},
+      {"end of input refuses an older set", olderSet(), "", false, common::Cancel, true},
+      {"end of input takes an allowed older set", olderSet(), "", false, common::OK, false, true},
+      {"a person needs no permission", olderSet(), "ok\n", false, common::OK, false},
+      {"the permission does not answer for a person", olderSet(), "cancel\n", false, common::Cancel, true, true},
+      {"--yes stops at a set that may be wrong", incorrectSet(false), "ok\n", true, common::Abort, true},
+      {"--yes goes on where the asker says it is safe", incorrectSet(true), "", true, common::OK, false},
   };
   for (const BoxCase& c : cases) {
     // Streams and desktop are made anew for each case, because the desktop remembers a refusal and
@@ -82,6 +109,7 @@
     std::ostringstream err;
     ConsoleOptions options;
     options.yes = c.yes;
+    options.policy.restoreOlder = c.restoreOlder;
     ConsoleDesktop desktop(in, err, options);
     EXPECT_EQ(desktop.message(c.box), c.expected) << c.name << "\n" << err.str();
     EXPECT_EQ(desktop.declined(), c.declined) << c.name;
@@ -124,6 +152,49 @@
   // One line of input is used per call, and no number of earlier retries turns the answer into
   // Cancel.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(desktop.message(retry), common::Retry);
+}
+
+// What a run with nobody there may not decide alone ends it with a reason; once that is settled
+// beforehand, the same box is no stop.
+TEST(ConsoleDesktop, AnUnattendedRunStopsWhereNothingWasSettledBeforehand) {
+  for (bool settled : {false, true}) {
+    for (const MessageBox& asked : {olderSet(), incorrectSet(settled)}) {
+      std::istringstream in("");
+      std::ostringstream err;
+      ConsoleOptions options;
+      options.yes = true;
+      options.policy.restoreOlder = settled;
+      ConsoleDesktop desktop(in, err, options);
+      desktop.message(asked);
+      EXPECT_EQ(desktop.unattendedStop() != 0, !settled) << err.str();
+      if (!settled) {
+        const std::string line = "\nkestor-cli: " + desktop.unattendedStopReason();
+        EXPECT_NE(err.str().find(line), std::string::npos) << err.str();
+      }
+    }
+  }
+}
+
+TEST(ConsoleDesktop, AnAnswerGivenBeforehandLeavesTheInputAlone) {
+  for (bool yes : {false, true}) {
+    std::istringstream in("yes\n");
+    std::ostringstream err;
+    ConsoleOptions options;
+    options.yes = yes;
+    ConsoleDesktop desktop(in, err, options);
+    // Both the input and the answer table would say Yes here, so No can only be the given answer.
+    desktop.answerBoxes(common::BoxId::DirectoryNotFound, common::No, "as the command line says");
+    const MessageBox missing =
+        withId(box("Directory Not Found!", common::Yes | common::No), common::BoxId::DirectoryNotFound);
+    EXPECT_EQ(desktop.message(missing), common::No);
+    EXPECT_EQ(in.tellg(), 0);
+    const std::string shown = err.str();
+    EXPECT_NE(shown.find("[Directory Not Found!]"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("line one\nline two"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("as the command line says"), std::string::npos) << shown;
+    // The line of input is still there for the next box, which has no given answer.
+    if (!yes) EXPECT_EQ(desktop.message(box("Q", common::No | common::Yes, common::No)), common::Yes);
+  }
 }
 
 TEST(ConsoleDesktop, ShowsCaptionButtonsAndDefault) {
